The single-instance tests start only one later copy per case, and always against a first copy that is running well. Two promises of the guard go unchecked here. A main window that is merely behind another window must come forward on each later start, not only on the first one. A copy that was killed must not keep the next one from running, although its lock file stays on disk. Please cover both with real processes. The existing checks must all stay. Without this, a regression could leave users unable to start the program after a crash.

The first existing case runs start-up inside the test process and starts one real copy against it. It waits for that copy to end and then expects exactly one request, a window that is no longer minimised and an untouched settings file. The second case does the same with two real processes and checks that the first is still running. In both, the later copy is started once, and the first copy is healthy while that happens.

That leaves two gaps. The guard's header says that the lock decides, not the presence of the lock file, so a file left by a crashed copy blocks nothing. None of the present checks would notice if that stopped being true. In the second case the first copy is killed only at the very end, as cleanup, and nothing is started after it. A regression there would be a bad one for users, because after one crash the program would refuse to start.

The second gap is about the window. The minimised case proves restoring, but a window can also be fully normal and simply lie behind another one. It also proves a single request only. If the listener answered one connection and then went deaf, a request count of 1 would still be correct and the case would still pass.

Both new cases need the step that the existing ones already write out: start a copy, wait until it ends, and check for a normal exit with code 0. I put that into one helper, `runLaterCopy`, and let the two existing cases use it as well, so that four cases do not each carry their own version. The settings comparisons stay in the existing cases, since each of them owns its own settings file and the value read before the start.

The wait inside the helper has to be `QTest::qWaitFor`, not `waitForFinished`. When the first copy lives in the test process, its event loop must run to answer the request, and a blocking wait would starve it. With two real processes the event loop is not needed, but polling the process state works there just as well. The helper uses fatal assertions for starting and ending, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that hangs stops the case instead of producing misleading follow-up failures. In the two-process case this makes a later copy that never ends a fatal failure where it used to be a non-fatal one; the check itself is the same.

For the covered window I show a plain `QWidget` beside the main window and make it the active one before each start. The loop runs twice. On the first pass the cover is active, the later copy ends, the request count is 1 and the main window becomes active. On the second pass the cover is activated again and the count must be 2. An implementation that serves only one request would stay at 1 and fail on that second pass, whereas the present expectation of one request would accept it.

Activation is delivered through the event queue, so I wait for `QApplication::activeWindow()` to be the expected widget instead of reading it once. I apply the same wait to the cover, because otherwise the case could start a later copy while the main window is still active and then prove nothing. I do not compare the window's geometry: what the offscreen platform does with frame margins is probably not stable enough to pin down, and it is not what this case is about.

The crash case needs a dependable sign that a copy has become the first one. The existing two-process case waits for the socket file, but that sign is unsafe after a kill, since a socket file can survive its process. If I waited for it, the wait could succeed at once on the leftover, and the later copy might then win the lock before the intended one does. That would be a race in the test itself.

The lock is the better sign, because the kernel drops it with the process. `platform::isLockedByOtherProcess` from `platform/files.h` already answers whether another process holds a lock on a file. The guard documents that its lock file lies in the runtime folder with the user id in its name, but not the exact name. So `lockedFileIn` looks through the regular files of the folder, hidden ones included, and returns the one that is locked. I avoid asking `SingleInstanceGuard::forThisProgram()` for the path, since its first use would take the lock in the test process's own environment.

Here is how the crash case runs. Before any start the folder is empty and `lockedFileIn` gives an empty text. Once the first copy holds its lock, it gives that file's path, which I keep as `lockFile`. After the kill the file must still exist while `lockedFileIn` gives an empty text again. When the next copy is up, the result must equal `lockFile`, which shows that the very file left behind was locked anew. With a guard that went by the file's presence, the next copy would end without ever taking the lock, and the wait would fail after `kGenerousMs`.

Taking the lock is not quite the whole promise, so one more copy is started afterwards. It has to end with code 0 while the next copy keeps running, which shows that the successor is a full first copy for anyone who comes later. The later copy may arrive before the successor listens. By the start-up contract it ends in any case, because the lock is already held, so I expect no particular request there.

The runtime folder of this case is a `QTemporaryDir` of its own, which Qt creates accessible to its owner only, so no extra permission call is needed and no other copy of the program can interfere. The settings folder is a second temporary folder, so files written there cannot be mistaken for the lock. The comment at the top of the file gets a sentence about killed copies, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The single-instance guard with real `mervane` processes: a second start
 // ends at once, touches no setting and brings the first copy's window
-// forward, restored when it was minimised.
+// forward, restored when it was minimised. A copy that was killed keeps no
+// later one from running.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "platform/files.h"
 #include "platform/scripted_ui.h"
 #include "platform/single_instance.h"
 #include "platform/windows.h"
@@ -53,6 +55,26 @@
   ASSERT_TRUE(process.waitForStarted(kGenerousMs));
 }
 
+// Starts a copy while an earlier one runs: it must end by itself, without error.
+void runLaterCopy(const QString& configHome, const QString& runtimeDir) {
+  QProcess later;
+  ASSERT_NO_FATAL_FAILURE(startMervane(later, configHome, runtimeDir));
+  // An earlier copy in this process needs the event loop to answer the request.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kGenerousMs))
+      << "the later copy did not end";
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.exitCode(), 0);
+}
+
+// The file in `folder` that a running copy holds locked; empty when there is none.
+QString lockedFileIn(const QString& folder) {
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (platform::isLockedByOtherProcess(file.filePath())) return file.filePath();
+  }
+  return QString();
+}
+
 // This test process runs start-up as the first copy; a real `mervane` is the second.
 TEST(SingleInstance, ASecondStartRestoresAndRaisesTheFirstCopysMinimisedWindow) {
   shell_testing::clearSettings();
@@ -70,19 +92,39 @@
   const QString config = makePoisonedConfig(secondHome);
   const QString settingsFile = config + "/Halvorne, Inc./Tessaline.conf";
   const QByteArray settingsBefore = contentsOf(settingsFile);
-  QProcess second;
-  startMervane(second, config, qEnvironmentVariable("XDG_RUNTIME_DIR"));
-  // The first copy's event loop must run to answer the request.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kGenerousMs))
-      << "the second copy did not end";
-
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runLaterCopy(config, qEnvironmentVariable("XDG_RUNTIME_DIR")));
   EXPECT_EQ(contentsOf(settingsFile), settingsBefore) << "the second copy wrote a setting";
   EXPECT_EQ(requests.count(), 1);
   EXPECT_FALSE(window.isMinimized()) << "restored to its normal size and place";
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(QApplication::activeWindow(), &window) << "brought to the foreground";
+  EXPECT_EQ(first.ends(), 0) << "the first copy runs on";
+}
+
+// A window that is only behind another one comes forward too, at every later start.
+TEST(SingleInstance, EachLaterStartBringsTheFirstCopysCoveredWindowForward) {
+  shell_testing::clearSettings();
+  platform::ScriptedUiScope scripted;
+  RecordingProgram first;
+  first->Main();
+  ASSERT_NE(first->mainWindow(), nullptr);
+  QSignalSpy requests(&platform::SingleInstanceGuard::forThisProgram(),
+                      &platform::SingleInstanceGuard::showRequested);
+  const auto becomesActive = [](const QWidget& widget) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &widget; }, kGenerousMs);
+  };
+  QTemporaryDir laterHome;
+  const QString config = makePoisonedConfig(laterHome);
+  QWidget cover;
+  cover.show();
+
+  for (int starts = 1; starts <= 2; ++starts) {
+    cover.activateWindow();
+    ASSERT_TRUE(becomesActive(cover));
+    ASSERT_NO_FATAL_FAILURE(runLaterCopy(config, qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    EXPECT_EQ(requests.count(), starts);
+    EXPECT_TRUE(becomesActive(first.window())) << "not brought forward at start " << starts;
+  }
   EXPECT_EQ(first.ends(), 0) << "the first copy runs on";
 }
 
@@ -106,11 +148,7 @@
   const QString settingsFile = makePoisonedConfig(home) + "/Halvorne, Inc./Tessaline.conf";
   const QByteArray settingsBefore = contentsOf(settingsFile);
 
-  QProcess second;
-  startMervane(second, config, runtime);
-  EXPECT_TRUE(second.waitForFinished(kGenerousMs)) << "the second copy did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(runLaterCopy(config, runtime));
   EXPECT_EQ(contentsOf(settingsFile), settingsBefore) << "a setting was written";
   EXPECT_EQ(first.state(), QProcess::Running) << "the first copy runs on";
 
@@ -118,4 +156,31 @@
   first.waitForFinished(kGenerousMs);
 }
 
+// The lock decides, not the lock file that a killed copy leaves behind.
+TEST(SingleInstance, AKilledCopyDoesNotKeepTheNextOneFromRunning) {
+  QTemporaryDir config;
+  QTemporaryDir runtime;
+  const auto lockIsHeld = [&] { return !lockedFileIn(runtime.path()).isEmpty(); };
+
+  QProcess killed;
+  ASSERT_NO_FATAL_FAILURE(startMervane(killed, config.path(), runtime.path()));
+  ASSERT_TRUE(QTest::qWaitFor(lockIsHeld, kGenerousMs)) << "the first copy took no lock";
+  const QString lockFile = lockedFileIn(runtime.path());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kGenerousMs));
+  ASSERT_TRUE(QFileInfo::exists(lockFile)) << "a killed copy cannot tidy up";
+  ASSERT_FALSE(lockIsHeld()) << "the lock outlived its process";
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startMervane(next, config.path(), runtime.path()));
+  ASSERT_TRUE(QTest::qWaitFor(lockIsHeld, kGenerousMs)) << "the next copy took no lock";
+  EXPECT_EQ(lockedFileIn(runtime.path()), lockFile);
+  // It is a first copy in full: a later one gives way to it.
+  ASSERT_NO_FATAL_FAILURE(runLaterCopy(config.path(), runtime.path()));
+  EXPECT_EQ(next.state(), QProcess::Running) << "the next copy runs on";
+
+  next.kill();
+  next.waitForFinished(kGenerousMs);
+}
+
 }  // namespace
